A diagram run tells its progress stage by stage, but the exact theory stage reports 0 of 1 once and then says nothing more. On a large sphere with a grid of many thousands of angles, the progress bar stands still for the longest part of the run and the user cannot tell work from a hang. The exact stage should report how far it has come while it works through a large grid, in steps that reflect the cost of the Mie and Debye curves. The Airy, diffraction and exact theory stages should also report completion, including when a curve is refused. Computed values and messages stay the same.

The exact theory stage calls control.progress(RunStage::ExactTheory, 0, 1) and then hands the whole of grid.ThetaGrid to MieGridIntensity, and afterwards to DebyeGridIntensity. Neither call is followed by another report. Whoever watches the run sees the stage begin at zero and stay there until the run returns.

That matters because this stage can be the longest of all. The grid may hold up to 1000000 angles, and the Mie sum costs about one second per 1000 angles at the largest size parameter it accepts, so one curve can take around a quarter of an hour. The Debye curves repeat the sum for every order from MinP to MaxP. A bar that does not move for that long looks like a hang.

The cause is that the grid functions take a const RunControl pointer, which lets them ask about a cancel but not report progress. I cannot fix this inside them without touching other files, and I do not need to. Both take a span of angles and return values for exactly those angles, so the caller can hand over the grid in consecutive pieces, report after each one, and append the results in order.

The piece size is a compromise. I choose 1024 angles, which is about one second of Mie work at the upper size limit, and a 1000000-angle grid then gives 977 pieces, so the number of reports stays harmless. Much smaller pieces would hurt the Debye side, because DebyeGridIntensity probably passes over its partial waves for the coefficients once per call. With 1024 angles in a piece, that repeated pass is small beside the angular sums.

The size also protects the numbers. MieSphere::S1S2 computes several angles together and promises the same values as one angle at a time, so cutting the grid does not alter the Mie curve. I know of no equally explicit promise for Debye. A power of two should keep any small power-of-two grouping aligned as it is over the whole grid, and a grid of at most 1024 angles still goes over in a single call. Bitwise equality of the Debye curves on a larger grid still has to be checked.

Next comes the unit of progress. Counting curves would be misleading, since Debye over many orders costs far more than one Mie curve. I count one series summed at one grid angle as a step: Mie takes one step per angle, Debye one per angle and order. The total is the number of angles times the number of series. Its largest value is 1000000 times 52, that is 52000000, which fits an int easily.

Take a sphere on a grid of 1000000 angles with only ExactMie set. The present lines report 0 of 1 and nothing else. The new lines report 0 of 1000000, then 1024, 2048 and so on. After 976 full pieces the count is 999424, and the last piece of 576 angles brings it to 1000000 of 1000000.

Now take 1000 angles with both curves and orders 0 to 4. The total is 1000 times 6, so 6000. The reports are 0, then 1000 after Mie, then 6000 after Debye. The bar is still coarse here because each curve is a single piece. That is acceptable, since a grid of this size is not the case that leaves the user waiting for minutes.

Refused curves need care. A size parameter between 1.0e5 and 1.0e6 is accepted by MieSphere but refused by DebyeSphere, whose message is shown while the run goes on. If the refused steps were simply left out, the stage would stop short of its total. So a refused Mie curve advances by its own steps, and a refused Debye curve, being the last one, finishes the stage. I do not build both spheres up front to get an exact total, because that would show the Debye message before the Mie work instead of after it.

A particle that is not a sphere leaves this stage early, after kExactSpheresOnlyMessage. That message stays where it is, and the stage is then reported as finished before the result is returned. In the 6000-step example, an ellipsoid gives 0 and then 6000.

Cancelling must not get worse. The Mie function promises to notice a cancel within a few million terms, and if it counts those terms afresh in each call, a small sphere's piece could end before the function ever asks. I therefore call ThrowIfCancelled before every piece and still pass the control on, so that a long piece can be interrupted from within. The existing question before the Debye block stays.

The fault checks stay where they are, after each curve, so a floating-point fault still ends the run with the same MathError and no curve is returned from it. The pieces are collected in local vectors reserved to the grid's size and moved into the result only when the curve is complete. A cancel halfway therefore leaves no partly filled curve behind.

The Airy and diffraction stages have a small form of the same gap: each reports 0 of 1 and never 1 of 1. They are single steps, so I add only the closing report. For Airy it follows CheckFpFaults, so a stage that faulted is not reported as done, and it is sent whether or not a rainbow was found. For diffraction it follows ComputeDiffraction, before the total is formed on the grid.

The visible difference for a control is that the total of the exact stage is no longer 1, so a front end has to divide done by total, as the progress interface already asks. A test should record the progress of a sphere on a grid above 1024 angles and check that the count never falls and ends at its total. It should also compare the curves with direct calls of the two grid functions, cover a refused Debye size and an ellipsoid, and check that a cancel requested after the first piece ends in Cancelled.

@@ -3,9 +3,15 @@
  * a run can hold, with a message, or throw InputError. ComputeDiagram refuses unrunnable inputs
  * without messages and traces every ray through orders 0..MaxP. When the total is asked for, it
  * sums orders MinP..MaxP on the grid and adds the Airy sum and diffraction before forming the
- * total. The exact Mie and Debye curves follow, for spheres only.
+ * total. The exact Mie and Debye curves follow, for spheres only, a piece of the grid at a time so
+ * that their progress can be told.
  */
 #include "engine/Diagram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/Caustics.h"
 #include "engine/Diffraction.h"
@@ -95,6 +101,86 @@
 }
 
 bool IsSphere(const ParticleInputs& p) { return p.RadiusA == p.RadiusB && p.RadiusB == p.RadiusC; }
+
+// The grid angles handed to the exact theory at a time. Large enough that the Debye coefficients,
+// formed anew for every piece, cost little beside the sums over the angles; a power of two, so
+// that small groups of angles summed together fall as they would over the whole grid. A grid of
+// no more angles than this is handed over whole.
+constexpr std::size_t kExactPiece = 1024;
+
+// How far the exact theory has come. A step is one series summed at one grid angle: the Mie curve
+// takes one step per angle, the Debye curves one per angle and order.
+class ExactProgress {
+public:
+    // Tells the start of the stage: `series` series at each of `angles` angles are to come.
+    ExactProgress(RunControl& control, std::size_t angles, int series)
+        : control_(control), total_(static_cast<int>(angles) * series)
+    {
+        tell(0);
+    }
+
+    // `series` series are done, or given up, at `angles` more angles.
+    void advance(std::size_t angles, int series) { tell(done_ + static_cast<int>(angles) * series); }
+    // Nothing more will be computed in this stage.
+    void finish() { tell(total_); }
+
+private:
+    void tell(int done)
+    {
+        done_ = done;
+        control_.progress(RunStage::ExactTheory, done_, total_);
+    }
+
+    RunControl& control_;
+    const int total_;  // at most 1000000 angles times 52 series
+    int done_ = 0;
+};
+
+// Calls compute(piece) for the angles of theta in turn, kExactPiece at a time, and tells the
+// progress after each piece. The cancel is asked for here too: the sums ask only once in a few
+// million terms, which a piece of a small sphere may not reach.
+template <class Compute>
+void InPieces(std::span<const double> theta, int series, ExactProgress& progress, const RunControl& control,
+              Compute compute)
+{
+    for (std::size_t first = 0; first < theta.size(); first += kExactPiece) {
+        ThrowIfCancelled(control);
+        const std::span<const double> piece = theta.subspan(first, std::min(kExactPiece, theta.size() - first));
+        compute(piece);
+        progress.advance(piece.size(), series);
+    }
+}
+
+// MieGridIntensity over the whole grid, with its progress.
+std::vector<double> MieCurve(const MieSphere& sphere, const RunParams& P, std::span<const double> theta,
+                             ExactProgress& progress, const RunControl& control)
+{
+    std::vector<double> curve;
+    curve.reserve(theta.size());
+    InPieces(theta, 1, progress, control, [&](std::span<const double> piece) {
+        const std::vector<double> values = MieGridIntensity(sphere, piece, P.IncAngle, P.Polar, &control);
+        curve.insert(curve.end(), values.begin(), values.end());
+    });
+    return curve;
+}
+
+// DebyeGridIntensity over the whole grid, with its progress: one curve per order, [p − MinP].
+std::vector<std::vector<double>> DebyeCurves(const DebyeSphere& sphere, const RunParams& P,
+                                             std::span<const double> theta, int MinP, int MaxP,
+                                             ExactProgress& progress, const RunControl& control)
+{
+    const int orders = MaxP - MinP + 1;
+    std::vector<std::vector<double>> curves(static_cast<std::size_t>(orders));
+    for (std::vector<double>& curve : curves)
+        curve.reserve(theta.size());
+    InPieces(theta, orders, progress, control, [&](std::span<const double> piece) {
+        const std::vector<std::vector<double>> values =
+            DebyeGridIntensity(sphere, piece, P.IncAngle, P.Polar, MinP, MaxP, &control);
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            curves[k].insert(curves[k].end(), values[k].begin(), values[k].end());
+    });
+    return curves;
+}
 
 } // namespace
 
@@ -162,12 +248,15 @@
                 result.airy = ComputeAiry(P, T, result.rays.positions.heights.data(), rainbow, N,
                                           in.EntryFresnel ? FresnelRule::Entry : FresnelRule::Local);
             CheckFpFaults();
+            // Told with or without a rainbow: the stage is over either way.
+            control.progress(RunStage::Airy, 1, 1);
         }
 
         if (in.Diffraction) {
             control.progress(RunStage::Diffraction, 0, 1);
             ComputeDiffraction(P, result.rays.norm, grid,
                                in.SharpDiffraction ? DiffractionEdge::Sharp : DiffractionEdge::Smooth);
+            control.progress(RunStage::Diffraction, 1, 1);
         }
         // Formed last in this block, after the optional diffraction step has worked on the same
         // grid.
@@ -177,14 +266,18 @@
 
     // The exact theory of a sphere on the same grid, whether or not the total was computed: the
     // whole (Mie) and the terms of the orders (Debye). A size it cannot handle is told and the
-    // diagram goes on without it; for any other particle it is told once.
+    // diagram goes on without it; for any other particle it is told once. The steps of a curve
+    // that is refused count as done, so that the stage still ends at its total.
     if (in.ExactMie || in.ExactDebye) {
         ThrowIfCancelled(control);
-        control.progress(RunStage::ExactTheory, 0, 1);
+        const int debyeOrders = in.MaxP - in.MinP + 1;
+        ExactProgress progress(control, grid.ThetaGrid.size(),
+                               (in.ExactMie ? 1 : 0) + (in.ExactDebye ? debyeOrders : 0));
         // A particle that is not a sphere ends the run here with one message, skipping both the
         // Mie and the Debye curves.
         if (!IsSphere(in.particle)) {
             control.show(kExactSpheresOnlyMessage);
+            progress.finish();
             return result;
         }
         const Complex m(P.IndexRe, P.IndexIm);
@@ -199,7 +292,9 @@
                 control.show(e.what());
             }
             if (sphere)
-                result.mie = MieGridIntensity(*sphere, grid.ThetaGrid, P.IncAngle, P.Polar, &control);
+                result.mie = MieCurve(*sphere, P, grid.ThetaGrid, progress, control);
+            else
+                progress.advance(grid.ThetaGrid.size(), 1);
             CheckFpFaults();
         }
         if (in.ExactDebye) {
@@ -211,8 +306,9 @@
                 control.show(e.what());
             }
             if (sphere)
-                result.debye = DebyeGridIntensity(*sphere, grid.ThetaGrid, P.IncAngle, P.Polar, in.MinP, in.MaxP,
-                                                  &control);
+                result.debye = DebyeCurves(*sphere, P, grid.ThetaGrid, in.MinP, in.MaxP, progress, control);
+            else
+                progress.finish();  // the Debye curves are the last of the stage
             CheckFpFaults();
         }
     }
